A child that joins a menu item after the item was restyled ignores the state the item is already in. A new image or label on a half-transparent or tinted item appears fully opaque and untinted. A label replaced on a disabled item is not greyed, and on enabling it takes the previous label's colour. A sub-item added to a disabled toggle stays enabled. Late children should match their item's current opacity, colour and disabled state, and a replaced label should return to its own colour on enabling. Items still at full opacity and white must leave their children's own look alone.

The three places where a menu item attaches a child only deal with geometry, ownership and visibility. replaceImage sets the anchor and position of the image and adds it, setLabel does the same for a label, and addSubItem retains the item, stores it, adds it and hides it. None of them passes on the opacity, colour or enabled flag that the parent already has. According to Node's own contract, opacity and colour belong to a node alone, so nothing in the scene graph fills that gap. The item's setters probably forward to the children present at that moment, which leaves out a child that arrives afterwards.

Take a sprite item whose opacity is 128 and which then receives a new normal image with opacity 255. Today the image is added as it is and draws at 255, although the item reports 128. With the new lines the image is given 128 before it is added. The same holds for a tint: an item coloured (255, 0, 0) passes that red to the new image instead of showing it in its own colour.

The label case is worse, because setEnabled keeps a saved colour. Suppose a yellow label (255, 255, 0) is disabled: _enabledColor holds yellow and the label turns to (126, 126, 126). If setLabel now installs a blue label (0, 0, 255), that label shows blue on a disabled item, and setEnabled(true) then paints it yellow, which was never its colour. Under the new lines the blue label has its blue saved in _enabledColor and turns grey at once, and enabling gives blue back.

The main design question is what to do when the item still has its default look. Copying opacity and colour unconditionally would be simpler, but it would wipe out the styling of every child handed over at creation: a yellow label put into a fresh, white item would turn white. So I pass opacity on when it differs from 255 and colour when it differs from Color3B::WHITE. A default item therefore leaves its children exactly as they come. The price is that an item explicitly set to white counts as having no tint, which I accept, because Node stores nothing that tells the two apart.

When the item does have a look of its own, it wins over the child's. An image prepared with opacity 200 and attached to an item at 128 ends up at 128, not at a product of the two. I prefer plain replacement because Node's setters assign values and do not multiply them. A caller who wants something else can still set it on the child after attaching it.

The two look checks are identical in all three places, so they belong in one file-local function, inheritLook, that needs only Node's public getters and setters. The grey now has two users, setEnabled and setLabel, so it becomes a named constant next to that function. The disabled step itself stays separate, because a label has to save its colour and turn grey, whereas a toggle has to call setEnabled on the sub-item.

Order matters in both of those steps. In setLabel the item's look goes on first, so that the saved colour is the one the label should show once enabled, and the grey follows. In addSubItem the look also precedes setEnabled(false), so that a label sub-item saves the toggle's tint before it greys itself. I only ever pass on the disabled state: a sub-item that was disabled on its own and joins an enabled toggle stays disabled, as it does today.

Tests should pin down an image attached to an item at opacity 128, and a tinted item that receives a new label. They should also cover a label swapped while disabled, checking for grey first and for the label's own colour after enabling, and a sub-item added to a disabled toggle. One more case should guard the default: a coloured label given to a fresh item keeps its colour and opacity.

@@ -10,6 +10,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The look of a label whose item is disabled.
+constexpr Color3B DISABLED_LABEL_COLOR(126, 126, 126);
+
+// Brings a child that joins an item up to the opacity and colour the item already has. An opacity
+// of 255 and white count as "nothing set" and are not passed on, so that a child styled before it
+// was handed to a fresh item keeps its own look. Any other value replaces the child's: an image at
+// 200 that joins an item at 128 ends up at 128.
+void inheritLook(const Node& item, Node* child) {
+    if (item.getOpacity() != 255) child->setOpacity(item.getOpacity());
+    if (item.getColor() != Color3B::WHITE) child->setColor(item.getColor());
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -74,6 +90,8 @@
     if (image) {
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
+        // An image set after the item was faded or tinted has to match the ones before it.
+        inheritLook(*this, image);
         addChild(image, z);
     }
     updateImagesVisibility();
@@ -159,6 +177,13 @@
     _label->setAnchorPoint(Vec2::ZERO);
     _label->setPosition(Vec2::ZERO);
     addChild(_label);
+    inheritLook(*this, _label);
+    if (!_enabled) {
+        // The saved colour still belongs to the old label. It is replaced by the new label's, which
+        // must be read before the grey goes on.
+        _enabledColor = _label->getColor();
+        _label->setColor(DISABLED_LABEL_COLOR);
+    }
     setContentSize(_label->getContentSize());
 }
 
@@ -182,11 +207,12 @@
     if (enabled == _enabled) return;
     if (_label) {
         if (enabled) {
+            // Saved below, or by setLabel if the label was replaced while disabled.
             _label->setColor(_enabledColor);
         } else {
             // The current colour must be saved before the grey replaces it.
             _enabledColor = _label->getColor();
-            _label->setColor(Color3B(126, 126, 126));
+            _label->setColor(DISABLED_LABEL_COLOR);
         }
     }
     MenuItem::setEnabled(enabled);
@@ -229,6 +255,11 @@
     item->retain();
     _subItems.push_back(item);
     addChild(item);
+    // An item added late catches up with the toggle's state. The look goes first, because a label
+    // item saves its colour when it is disabled. Only the disabled state is passed on: an item that
+    // was disabled on its own stays so in an enabled toggle.
+    inheritLook(*this, item);
+    if (!_enabled) item->setEnabled(false);
     // Hidden by default. The first item is shown again by the next line, so the order of the two
     // matters.
     item->setVisible(false);
